When a cycle in the connect benchmark goes wrong, the output says only that there was no answer. That is the same whether the library refused to create or run the port, the link never came up, the read was refused, or the answer really failed to arrive. A refused read is even waited on as if it were pending. The benchmark also exits with status 0 after failed cycles. Please report which step stopped the first cycle, break down later failures by step, end a cycle promptly when its read is refused, and exit with status 1 if any cycle failed.

The `cycle` function goes through five steps that can each fail: `DLL_API_OBJ_CREATE`, `DLL_API_OBJ_RUN`, the wait on `g_connected`, `DLL_API_OBJ_CMD` and the wait on `g_answers`. It folds the result of four of them into one `bool`, and it ignores the result of the fifth, the command call. By the time `run` sees the value, the information about where things went wrong is gone. All `run` can do is print "the first cycle got no answer" or add one to `failed`.

That message is misleading in most of the cases it covers. If `DLL_API_OBJ_CREATE` returns a nonzero value, no read was ever placed, so there was no answer to miss. Somebody reading the output would look at the module side when the fault lies in the settings or in the library. The benchmark exists to find out whether opening and closing a port leaves anything behind, so a failure to open is the very result it should name clearly.

The ignored return value of `DLL_API_OBJ_CMD` is a second gap. The library's test harness expects 0 from that call when it places a record, so a nonzero value can be treated as a refusal. Today a refused read still leads to `waitChange(g_answers, answers, 5s)`, which costs five seconds for an answer that cannot come. With a connecting module, `module->answer()` runs first and probably waits for a request up to its own limit as well. Checking the return value gives this failure a name and removes those waits.

I want `cycle` to return the step at which it stopped. A small unscoped enum with a fixed underlying type does this, in the same manner as the state and slot enums the library's headers already use. Its values can index both an array of texts and an array of counters without casts. `kAnswered` is 0 and stands for success, and `kCycleEndCount` at the end gives both arrays their size.

I considered printing the reason directly inside `cycle`, which would be shorter. However, `cycle` runs while `QuietStdout` has standard output pointed at `/dev/null`, so a `printf` there would vanish. Writing to standard error would work, but a transport that fails in all of its 1000 cycles would then produce 1000 lines. Returning the value and letting `run` summarise after the quiet block keeps the output short.

Inside `cycle`, the cleanup has to stay as it is. Once the port has been created, `DLL_API_OBJ_DESTROY` and `module->close()` must run whatever step fails, otherwise the benchmark would leak descriptors itself and spoil its own figures. I therefore keep one path through the function and record the outcome in `end`, with each later step conditional on `end` still being `kAnswered`. Only the failed create returns early, as it does now. The two counters are still sampled before the port is created, so what the waits compare against does not change.

In `run`, the `failed` counter becomes one counter per outcome. Take 1000 cycles of which three have their read refused. The present code prints "3 without an answer" and nothing more. The new code prints that same figure, computed as 1000 minus the 997 answered cycles, and then a line reading "3: the read was not accepted". A step that stopped no cycle gets no line, so a clean run prints exactly what it prints today.

The other example is a first cycle whose create call returns nonzero. Today the output is "the first cycle got no answer". With the change it is "the first cycle failed: the port was not created". The loop is still skipped when the first cycle fails, and the figures are still left out, because there would be nothing to compare. The mean time still divides the elapsed time by all the cycles, failed ones included. A refused read now ends its cycle sooner, so it no longer inflates that mean by its pointless wait.

The exit status needs `run` to report back to `main`. It returns true only when the first cycle and every counted cycle were answered. In `main` I combine the results with `ok &= run(...)` rather than with `&&` and the call on the right, because the latter would skip the remaining transports after the first failure. Each transport should still be measured even if an earlier one had trouble. The serial part keeps its own `return 1` when there is no pseudo-terminal. A script that runs the benchmark will notice the new status, so the comment at the top of the file should mention it.

A check of this should pin down three things. A clean run with a small cycle count prints the same lines as before and exits with 0. A transport whose port cannot be created names that step and makes the exit status 1, while the following transports still run. A refused read is counted under its own text and does not wait five seconds.

@@ -6,7 +6,8 @@
 // module that connects and answers (the library pauses 1000 ms after
 // accepting a module, so these cycles take a second each). It prints this
 // process's open descriptors, threads and resident memory after a first
-// cycle and after the last, and the mean time of a cycle.
+// cycle and after the last, and the mean time of a cycle. Cycles that failed
+// are counted by the step that stopped them, and the exit status is then 1.
 //
 //   bench_connect_cycles [cycles per transport, default 1000]
 #include <algorithm>
@@ -100,30 +101,55 @@
     int m_fd = -1;
 };
 
-// One cycle; false when the answer did not come. The read is placed once
-// the link is up: a TCP server has no module to send it to before.
-bool cycle(const PortSettings &settings, ConnectingModule *module)
+// How a cycle ended: answered, or the step that stopped it.
+enum CycleEnd : int {
+    kAnswered = 0,
+    kNotCreated,
+    kNotRun,
+    kLinkDown,
+    kNotPlaced,
+    kNoAnswer,
+    kCycleEndCount,
+};
+
+constexpr const char *kCycleEndTexts[kCycleEndCount] = {
+    "answered",
+    "the port was not created",
+    "the port did not run",
+    "the link did not come up",
+    "the read was not accepted",
+    "no answer came to the read",
+};
+
+// One cycle and how it ended. The read is placed once the link is up: a TCP
+// server has no module to send it to before.
+CycleEnd cycle(const PortSettings &settings, ConnectingModule *module)
 {
     const long answers = g_answers.load();
     const long connected = g_connected.load();
     intptr_t handle = 0;
     if (DLL_API_OBJ_CREATE(settings, &onEvent, &handle) != 0)
-        return false;
-    bool ok = DLL_API_OBJ_RUN(handle) == 0;
-    if (ok && module)
+        return kNotCreated;
+    CycleEnd end = DLL_API_OBJ_RUN(handle) == 0 ? kAnswered : kNotRun;
+    if (end == kAnswered && module)
         module->connect();
-    ok = ok && waitChange(g_connected, connected, 5s);
-    if (ok) {
+    if (end == kAnswered && !waitChange(g_connected, connected, 5s))
+        end = kLinkDown;
+    if (end == kAnswered) {
         const qx::RequestRecord r = qxtest::readRequest(qx::kModeCounted, 1, 0, 10);
-        DLL_API_OBJ_CMD(handle, qx::kSlotReadHoldingRegisters, r.data(), qx::RequestLength::kRead);
+        if (DLL_API_OBJ_CMD(handle, qx::kSlotReadHoldingRegisters, r.data(), qx::RequestLength::kRead) != 0)
+            end = kNotPlaced;
+    }
+    if (end == kAnswered) {
         if (module)
             module->answer();
-        ok = waitChange(g_answers, answers, 5s);
+        if (!waitChange(g_answers, answers, 5s))
+            end = kNoAnswer;
     }
     DLL_API_OBJ_DESTROY(handle);
     if (module)
         module->close();
-    return ok;
+    return end;
 }
 
 // The socket transports print a diagnostic line on standard output each
@@ -150,31 +176,37 @@
     int m_saved = -1;
 };
 
-void run(const char *name, const PortSettings &settings, int cycles, ConnectingModule *module = nullptr)
+// The cycles of one transport and their figures; false when any cycle failed.
+bool run(const char *name, const PortSettings &settings, int cycles, ConnectingModule *module = nullptr)
 {
     std::printf("%s, %d cycles:\n", name, cycles);
-    bool first = false;
+    CycleEnd first = kNotCreated;
     bench::ProcessFigures before;
     bench::ProcessFigures after;
-    int failed = 0;
+    int ends[kCycleEndCount] = {};
     double elapsed = 0;
     {
         const QuietStdout quiet;
         first = cycle(settings, module);
         before = bench::processFigures();
         const auto start = bench::Clock::now();
-        for (int i = 0; first && i < cycles; ++i)
-            failed += !cycle(settings, module);
+        for (int i = 0; first == kAnswered && i < cycles; ++i)
+            ++ends[cycle(settings, module)];
         elapsed = bench::ms(bench::Clock::now() - start);
         after = bench::processFigures();
     }
-    if (!first) {
-        std::printf("  the first cycle got no answer\n");
-        return;
+    if (first != kAnswered) {
+        std::printf("  the first cycle failed: %s\n", kCycleEndTexts[first]);
+        return false;
     }
     bench::printFigures("after the first cycle:", before);
     bench::printFigures("after the cycles:", after);
+    const int failed = cycles - ends[kAnswered];
     std::printf("  %.2f ms per cycle, %d without an answer\n", elapsed / cycles, failed);
+    for (int i = kAnswered + 1; i < kCycleEndCount; ++i)
+        if (ends[i] > 0)
+            std::printf("    %d: %s\n", ends[i], kCycleEndTexts[i]);
+    return failed == 0;
 }
 
 } // namespace
@@ -191,19 +223,20 @@
         std::fprintf(stderr, "qxsim did not start\n");
         return 1;
     }
-    run("TCP client to qxsim", qxtest::tcpClientSettings(static_cast<uint16_t>(tcpPort)), cycles);
-    run("UDP to qxsim", qxtest::udpSettings(static_cast<uint16_t>(udpPort), qxtest::freePort(SOCK_DGRAM)), cycles);
+    bool ok = run("TCP client to qxsim", qxtest::tcpClientSettings(static_cast<uint16_t>(tcpPort)), cycles);
+    ok &= run("UDP to qxsim", qxtest::udpSettings(static_cast<uint16_t>(udpPort), qxtest::freePort(SOCK_DGRAM)),
+              cycles);
 
     // the library waits 1000 ms after accepting a module before it sends
     const uint16_t listenPort = qxtest::freePort(SOCK_STREAM);
     ConnectingModule module(listenPort);
-    run("TCP server, the module connecting", qxtest::tcpServerSettings(listenPort), cycles, &module);
+    ok &= run("TCP server, the module connecting", qxtest::tcpServerSettings(listenPort), cycles, &module);
 
     qxtest::QxsimProcess serial({"--pty", "--quiet"});
     if (serial.ptyPath().empty()) {
         std::fprintf(stderr, "qxsim made no pseudo-terminal\n");
         return 1;
     }
-    run("serial (RTU) on qxsim's pseudo-terminal", qxtest::serialSettings(serial.ptyPath(), 115200), cycles);
-    return 0;
-}
+    ok &= run("serial (RTU) on qxsim's pseudo-terminal", qxtest::serialSettings(serial.ptyPath(), 115200), cycles);
+    return ok ? 0 : 1;
+}
